The audio input promises to take linear PCM as interleaved integers, interleaved floats or planar floats, but the conversion test feeds it only 16-bit interleaved stereo, and the fixture cannot produce anything else. A fault in how float samples or one-buffer-per-channel lists are read would go unnoticed. The 44.1 kHz conversion checks should hold for all three layouts, with the 16-bit case kept as strict as it is now. In addition, the same sound at 48 kHz should come out with the same samples on the same channels, whichever of the three layouts carried it.

The header of `LYRRemoteDisplayAudioInput` says that it takes linear PCM in whatever layout the producer has, and it names interleaved integers or floats and planar floats. The conversion test uses only the first of these, because it creates its input with `Interleaved16(44100, 2)`. So the float paths have no conversion check here, although a producer of float audio relies on them just as much.

The limit is in the fixture as well as in the test. `Sine` returns `std::vector<int16_t>` with the two channels already interleaved, and `Enqueue` always wraps that in a single `AudioBuffer` of two channels. If I only passed a float format to `create`, `Enqueue` would still send 16-bit integers in one buffer, and the test would describe its own input wrongly.

The sizes make this concrete. For 1024 frames, the present code sends one buffer of 2048 samples, which is 4096 bytes. Interleaved stereo floats need one buffer of 8192 bytes for the same frames. Planar stereo floats need two buffers of 4096 bytes with one channel each. A correct float test therefore has to change the sample type, the byte count and the number of buffers together.

I want `Enqueue` to derive all of that from `input.format()`. It already reads the sample rate from there, so the format is the natural source for the float flag and for `isNonInterleaved()` too. Passing a separate layout argument would allow a call in which the argument and the input's format disagree. With the format as the only source, the existing calls to `Enqueue` keep their form.

I split the generation into two steps. `Sine` gives one channel as doubles in fractions of full scale, and a small template then writes that channel and its negation as the wanted sample type, either alternating or one after the other. A second template builds the buffer list over the result. This keeps the phase calculation in one place, so the layouts cannot drift apart in what they represent.

The 16-bit samples must not change through this. The amplitude becomes 10000/32768, and the integer branch multiplies by 32768 before the cast. Both the division and the multiplication scale by a power of two, so they lose no precision in a double, and the cast truncates the same value as before. At 48 kHz, frame 12 is a quarter of the 1 kHz period, so its left sample is 10000 under the present code and stays 10000, with -10000 on the right.

For the float branch the scale is 1, so the same frame 12 is sent as 0.30517578125 and its negation. Frame 6 shows the only real difference between the layouts. Its exact value is about 7071.07 in 16-bit units, so the integer layout sends 7071, which is about 0.215790, while the float layouts send about 0.215792. Truncation can cost at most one step of 1/32768, or roughly 0.00003.

The conversion test becomes a parameterized test over the three layouts. Every check in it describes the output, such as the rate, the format flags, the running sample times and the peak, and none of them depends on how the input was laid out. Copying the body twice would work too, but the three copies would then have to be kept in step by hand. The 16-bit case remains as one of the instances, under a new test name.

A struct with a name and a pointer to a format function is enough as the parameter. `Interleaved16` already has the right signature, and `AudioStreamFormat::FloatPlanar` takes the same rate and channel count, so I need to write only the interleaved float format. That one is 8 bytes per frame for stereo, with 32 bits per channel and the float and packed flags. The names appear in the test output, so a failure says at once which layout broke.

The parameterized test alone has a blind spot. It checks that channel 1 is the negation of channel 0, and that relation still holds if the two channels are swapped. It also accepts a peak within 0.02, so a slightly wrong scale would pass. A mistake of either kind in one layout alone is what a layout-specific read path could produce.

So I add a second test that runs the same four blocks through a new input for each layout and compares the joined output with the 16-bit result, sample by sample and channel by channel. The tolerance is 0.001, well above the truncation step of about 0.00003. A swap in one layout would turn the peak of about 0.305 into about -0.305 and fail clearly. A shift by a single frame would also fail, since the sine moves by about 0.04 between frames near its zero crossing.

I run this comparison at 48 kHz, the fake session's default rate. That complements the 44.1 kHz runs and includes the case where planar float input already has the output's layout and rate. I compare the layouts with each other rather than with a computed sine, because an absolute comparison would assume that the converter adds no delay, and that would still have to be checked.

The helper for the comparison has to start each layout from the same phase, so it sets `fed_` back to 0 before feeding. It also creates a new input every time, so nothing held by one converter can reach the next run. Sample times follow `fed_` and begin at 0, which is what a new input expects. Taking the audio out of the session after each run separates the three results and returns the buses to the pool.

The equal length of the outputs is asserted before the samples are compared, so the loop cannot read past the shorter one. The reference is also asserted to be non-empty, because otherwise three empty results would agree with each other. If `create` gives `nullptr` for a layout, the helper records a failure and returns empty channels, which then also fail the length check. What these tests should pin down is that the layout is a detail of the input and has no effect on the sound.

@@ -3,13 +3,16 @@
  * stamps and drop reports that session collected. The fixture counts the frames fed so far, so
  * successive blocks join without a jump in phase. Taking audio or drops from the session between
  * steps separates what came before from what follows. Log lines are captured too, as some outcomes
- * show mainly there.
+ * show mainly there. Each block is laid out as the input's own format says, so the same steps serve
+ * 16-bit integers, interleaved floats and planar floats.
  */
 #include "kit/remote_display/remote_display_audio_input.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,36 +35,111 @@
   return f;
 }
 
-// `frames` of a 1 kHz sine as interleaved 16-bit stereo.
-std::vector<int16_t> Sine(double rate, uint32_t frames, uint32_t start) {
-  std::vector<int16_t> s(frames * 2);
+platform::AudioStreamFormat InterleavedFloat(double rate, uint32_t channels) {
+  auto f = Interleaved16(rate, channels);
+  f.format_flags = platform::kAudioFormatFlagIsFloat | platform::kAudioFormatFlagIsPacked;
+  f.bytes_per_frame = f.bytes_per_packet = 4 * channels;
+  f.bits_per_channel = 32;
+  return f;
+}
+
+// The sine's peak as a fraction of full scale: 10000 in 16-bit samples.
+constexpr double kAmplitude = 10000.0 / 32768;
+
+// One channel of `frames` of a 1 kHz sine, in fractions of full scale.
+std::vector<double> Sine(double rate, uint32_t frames, uint32_t start) {
+  std::vector<double> s(frames);
   for (uint32_t i = 0; i < frames; ++i) {
     // The phase depends on start + i, so a block beginning at frame 1024 carries on where the one
     // before ended.
-    auto v = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * (start + i) / rate));
-    s[2 * i] = v;
-    s[2 * i + 1] = static_cast<int16_t>(-v);
+    s[i] = kAmplitude * std::sin(2 * M_PI * 1000 * (start + i) / rate);
   }
   return s;
+}
+
+// Stereo samples with `sine` on channel 0 and its negation on channel 1: alternating, or all of
+// channel 0 before channel 1 when planar. `scale` is the sample value of full scale.
+template <typename T>
+std::vector<T> LayOut(const std::vector<double>& sine, double scale, bool planar) {
+  const size_t frames = sine.size();
+  std::vector<T> s(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    auto v = static_cast<T>(sine[i] * scale);
+    s[planar ? i : 2 * i] = v;
+    s[planar ? frames + i : 2 * i + 1] = static_cast<T>(-v);
+  }
+  return s;
+}
+
+// Interleaved stereo is one buffer of two channels, planar stereo two buffers of one. Sizes are in
+// bytes: 1024 interleaved 16-bit frames are 2048 samples, or 4096 bytes.
+template <typename T>
+platform::AudioBufferList Buffers(std::vector<T>& samples, bool planar) {
+  const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(T));
+  if (!planar) return {{2, bytes, samples.data()}};
+  return {{1, bytes / 2, samples.data()}, {1, bytes / 2, samples.data() + samples.size() / 2}};
 }
 
 class AudioInputTest : public ::testing::Test {
  protected:
   void Enqueue(LYRRemoteDisplayAudioInput& input, uint32_t frames, LYRAudioTimeStamp pts) {
-    auto samples = Sine(input.format().sample_rate, frames, fed_);
+    const platform::AudioStreamFormat& format = input.format();
+    const bool planar = format.isNonInterleaved();
+    const auto sine = Sine(format.sample_rate, frames, fed_);
     fed_ += frames;
-    // Interleaved stereo is one buffer of two channels. Its size is in bytes: 1024 frames are 2048
-    // samples, or 4096 bytes. The samples need to live only until the call returns.
-    platform::AudioBufferList list{{2, static_cast<uint32_t>(samples.size() * 2), samples.data()}};
-    input.enqueueAudioBuffer(list, frames, pts);
+    // The samples need to live only until the call returns.
+    if (format.format_flags & platform::kAudioFormatFlagIsFloat) {
+      auto samples = LayOut<float>(sine, 1, planar);
+      input.enqueueAudioBuffer(Buffers(samples, planar), frames, pts);
+    } else {
+      auto samples = LayOut<int16_t>(sine, 32768, planar);
+      input.enqueueAudioBuffer(Buffers(samples, planar), frames, pts);
+    }
+  }
+  // Feeds `blocks` blocks of 1024 frames, from the sine's start, to a new input of this format and
+  // joins what the session got, channel by channel.
+  std::array<std::vector<float>, 2> Convert(const platform::AudioStreamFormat& format, int blocks) {
+    std::array<std::vector<float>, 2> out;
+    auto input = LYRRemoteDisplayAudioInput::create(session_, format);
+    EXPECT_NE(input, nullptr);
+    if (!input) return out;
+    fed_ = 0;
+    LYRAudioTimeStamp pts;
+    pts.flags = LYRAudioTimeStamp::kSampleTimeValid;
+    for (int i = 0; i < blocks; ++i) {
+      pts.sampleTime = fed_;
+      Enqueue(*input, 1024, pts);
+    }
+    for (const auto& a : session_->takeAudio()) {
+      for (int c = 0; c < 2; ++c) {
+        const float* samples = a.bus->channel(c);
+        out[c].insert(out[c].end(), samples, samples + a.bus->frames());
+      }
+    }
+    return out;
   }
   std::shared_ptr<FakeRemoteDisplaySession> session_ = std::make_shared<FakeRemoteDisplaySession>();
   uint32_t fed_ = 0;
   LogCapture log_;
 };
 
-TEST_F(AudioInputTest, ConvertsInterleavedIntegersToPlanarFloatAtTheSessionRate) {
-  auto input = LYRRemoteDisplayAudioInput::create(session_, Interleaved16(44100, 2));
+// A sample layout that producers may have, with the name its tests carry.
+struct Layout {
+  const char* name;
+  platform::AudioStreamFormat (*format)(double rate, uint32_t channels);
+};
+
+class AudioInputLayoutTest : public AudioInputTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AudioInputLayoutTest,
+    ::testing::Values(Layout{"Interleaved16", Interleaved16},
+                      Layout{"InterleavedFloat", InterleavedFloat},
+                      Layout{"PlanarFloat", platform::AudioStreamFormat::FloatPlanar}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(AudioInputLayoutTest, ConvertsToPlanarFloatAtTheSessionRate) {
+  auto input = LYRRemoteDisplayAudioInput::create(session_, GetParam().format(44100, 2));
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->outputFormat().sample_rate, 48000);
   EXPECT_EQ(input->outputFormat().format_flags, 41u);
@@ -95,8 +173,8 @@
     EXPECT_NEAR(mid->channel(1)[i], -mid->channel(0)[i], 1e-3);
     peak = std::max(peak, std::fabs(double(mid->channel(0)[i])));
   }
-  // An amplitude of 10000 out of 32768 is about 0.305 in float.
-  EXPECT_NEAR(peak, 10000.0 / 32768, 0.02);
+  // About 0.305 in float, whichever layout carried it.
+  EXPECT_NEAR(peak, kAmplitude, 0.02);
   EXPECT_FALSE(log_.contains("discontinuity"));
 }
 
@@ -122,6 +200,24 @@
   EXPECT_EQ(audio.front().pts.sampleTime, 0) << "the output count starts again";
 }
 
+TEST_F(AudioInputTest, TheLayoutDoesNotChangeTheSamples) {
+  const auto expected = Convert(Interleaved16(48000, 2), 4);
+  ASSERT_FALSE(expected[0].empty());
+  for (const auto& format :
+       {InterleavedFloat(48000, 2), platform::AudioStreamFormat::FloatPlanar(48000, 2)}) {
+    SCOPED_TRACE(format.isNonInterleaved() ? "planar float" : "interleaved float");
+    const auto actual = Convert(format, 4);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(actual[c].size(), expected[c].size());
+      for (size_t i = 0; i < expected[c].size(); ++i) {
+        // 16-bit samples are cut to steps of 1/32768, far below this tolerance; swapped channels or
+        // a shift by one frame are far above it.
+        ASSERT_NEAR(actual[c][i], expected[c][i], 1e-3) << "channel " << c << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST_F(AudioInputTest, AnEmptyPoolOrAGoneSessionDropsTheAudio) {
   // The session has a single buffer to give, and the fake keeps it once the first block is
   // enqueued. The second block finds none before the converter has taken any input, so all 1024
